When one of the screenshot checks for thin lines fails, the message gives only a row or column number, and for the title also how many frames show it. The screenshots sit in a temporary folder that is gone afterwards, so it is hard to tell which sprite's edge is at fault. The message should say how far the line reaches along its row or column, and for the title also which screenshot first shows it and which first lacks it. The line measure itself should be pinned down on small drawn pictures, without changing which lines it finds.

`thinLines` is the measure that both screenshot tests rest on. For each inner row and column it counts consecutive pixels that are darker than both neighbours across the run by more than `kDarker`. As soon as the count reaches `kLength`, it puts the pair of direction and index into a `std::set`. The position along the row or column is known at that moment, but it is dropped.

That loss shows in the failure messages. The title test prints a row or column number and how many of the `kShots` frames show the line, and the map test prints only the frame size and the row or column. A row crosses the whole window, so several sprites can lie on it. The number alone does not say whose edge is at fault.

Looking at the picture afterwards is not an easy way out either. The screenshots are written below a `TempDir`, which removes its folder with the object, so they are gone when the message is read. The message therefore has to carry enough to find the place, which means the extent of the run and, for the title, a screenshot that has the line and one that does not.

I make `thinLines` return a map from the same key to a small `Span` with the start and length of a run. The key remains the pair of direction and index, now under the alias `Line`, so the rest of each test keeps its logic. In particular, the lookup with `own.count` in the map test works on a map exactly as it does on a set.

The present loops stop at the first qualifying run through the `!out.count(...)` condition, at the moment its length equals `kLength`. With that condition left in place, each reported length would be 40 under the defaults, which says nothing about the sprite's size. I therefore let the loops run to the end and keep the longest run of each row or column. A sprite's width or height is a good hint to which sprite it is, so the full extent is worth the few extra pixels read.

This does not change which lines are found. A key enters the map when some run in that row or column reaches `kLength`, which is the same condition as today. The extra scanning happens only in rows and columns that already hold a line, because the others are read to the end at present as well.

Take a white picture, 120 by 100 pixels, with a grey run of level 200 in row 20 from x 30 to x 69. The luminance weights add up to 256, so a grey pixel's luminance equals its level, and the run is 55 levels darker than the rows above and below. Today the result is just the pair `(true, 20)`. With the change it is that pair with start 30 and length 40, which `where` writes as "row 20, x 30 to 69".

A second example shows why the longest run is kept. If row 20 holds one run from x 0 to x 44 and another from x 60 to x 119, the present loop stops at x 39 and never reaches the second run. The new loop first stores the span from 0, extends it to length 45, and replaces it once the second run grows past 45. It ends with x 60 to 119, and a run that touches the right edge needs no special handling because the span is updated at each pixel.

For the title test, a count per line is not enough, so `seen` holds for each line the screenshots that show it, each with its span. The number of frames is then the size of the inner map, and the check against `kShots` stays as strict as it is. The first screenshot with the line is the inner map's first key, and the first one without it comes from counting up from 0 until an index is absent.

That counting loop always ends, because the inner map holds at most `kShots` indices. For a line present in every screenshot it ends at `kShots`, but then the expectation passes and the number is not printed. If a line's extent shifts from one screenshot to another, the message gives the span from the first screenshot that shows it, and it names that screenshot, so the two belong together. A seam might thus read "row 20, x 30 to 69, shows a line in 3 of 60 frames, first in screenshot 7, first missing in screenshot 0".

In the map test I use the span only in the message. It is tempting to compare extents as well, so that a line of the pictures on the same row but elsewhere would not excuse a seam. That would be a stricter rule, however, and whether the window's pictures meet it still has to be checked. The comparison by index, with its tolerance of one row or column either way, stays as it stands.

One naming detail matters. The struct would naturally be called `Run`, but a googletest body is a member of a class derived from `testing::Test`, which has a member function of that name. The lookup inside a test would find the function and not the type. `Span` avoids the clash, and `where` takes a line and its span, so both messages use the same wording. With the sets gone from this code, `<set>` is no longer needed either.

The measure deserves tests of its own, since both screenshot tests pass quietly if it stops finding anything. Small drawn pictures are enough, and they need neither the binary nor a virtual display. One test should pin a row and a column with their extents, and two rows with two runs each, where the longer run comes second in one row and first in the other. Comparing the complete list of places also catches any line reported in excess.

The other test should pin the limits. A run of 39 pixels, a run two pixels thick and a run exactly 24 levels darker must all be absent under the defaults, because the comparison with `kDarker` is strict. With the lower bar of 12 and 20 that the map's reference picture uses, the short and the faint run must appear and the thick one must still be absent. Painting the faint run one level darker, at 230 instead of 231, must then make it appear under the defaults.

@@ -3,11 +3,10 @@
 // one-pixel line of that picture shows along the sprite's edge. Checked on the generated sheets (no
 // cell's edge touches another cell's ink) and on what a scaled window really shows: the title over
 // two seconds of its floating pieces, and the map at two window sizes against the same map drawn
-// headless.
+// headless. The measure that finds the lines is itself checked on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,31 +65,99 @@
     }
 }
 
+/// A row or column of a picture: (true for a row, index).
+using Line = std::pair<bool, int>;
+
+/// The part of a line that a run covers, in pixels along the line.
+struct Span {
+    int start = 0, length = 0;
+};
+
+/// Where to look for a run in a picture, as in "row 12, x 30 to 69".
+std::string where(const Line& line, const Span& span) {
+    return (line.first ? "row " : "column ") + std::to_string(line.second) + (line.first ? ", x " : ", y ") +
+           std::to_string(span.start) + " to " + std::to_string(span.start + span.length - 1);
+}
+
 /// One-pixel-thin dark runs: pixels darker than both neighbours across the run by more than
-/// kDarker levels of luminance, at least kLength pixels long. Key: (true for a row, index).
-std::set<std::pair<bool, int>> thinLines(const testpic::Picture& p, int kDarker = 24, int kLength = 40) {
+/// kDarker levels of luminance, at least kLength pixels long. Each line that has one comes with
+/// its longest.
+std::map<Line, Span> thinLines(const testpic::Picture& p, int kDarker = 24, int kLength = 40) {
     auto lum = [&](int x, int y) {
         const uint8_t* c = &p.rgba[(size_t(y) * p.w + x) * 4];
         return (c[0] * 54 + c[1] * 183 + c[2] * 19) >> 8;
     };
-    std::set<std::pair<bool, int>> out;
+    std::map<Line, Span> out;
+    // Takes the run of `run` pixels that ends at `end` when it is the line's longest so far.
+    auto keep = [&](const Line& line, int end, int run) {
+        if (run < kLength) return;
+        Span& longest = out[line];
+        if (run > longest.length) longest = {end - run + 1, run};
+    };
     for (int y = 1; y + 1 < p.h; ++y) {
         int run = 0;
-        for (int x = 0; x < p.w && !out.count({true, y}); ++x) {
+        for (int x = 0; x < p.w; ++x) {
             int m = lum(x, y);
             run = lum(x, y - 1) - m > kDarker && lum(x, y + 1) - m > kDarker ? run + 1 : 0;
-            if (run >= kLength) out.insert({true, y});
+            keep({true, y}, x, run);
         }
     }
     for (int x = 1; x + 1 < p.w; ++x) {
         int run = 0;
-        for (int y = 0; y < p.h && !out.count({false, x}); ++y) {
+        for (int y = 0; y < p.h; ++y) {
             int m = lum(x, y);
             run = lum(x - 1, y) - m > kDarker && lum(x + 1, y) - m > kDarker ? run + 1 : 0;
-            if (run >= kLength) out.insert({false, x});
+            keep({false, x}, y, run);
         }
     }
     return out;
+}
+
+/// The places of `lines`, columns before rows.
+std::vector<std::string> places(const std::map<Line, Span>& lines) {
+    std::vector<std::string> out;
+    for (const auto& [line, span] : lines) out.push_back(where(line, span));
+    return out;
+}
+
+/// An opaque white picture.
+testpic::Picture white(int w, int h) {
+    return {w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255)};
+}
+
+/// Fills a rectangle with one grey level.
+void paint(testpic::Picture& p, int x, int y, int w, int h, uint8_t level) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            for (int c = 0; c < 3; ++c) p.rgba[(size_t(j) * p.w + i) * 4 + c] = level;
+}
+
+TEST(ThinLines, TheMeasureTellsWhereALineLies) {
+    testpic::Picture p = white(120, 100);
+    paint(p, 30, 20, 40, 1, 200);
+    paint(p, 100, 10, 1, 50, 200);
+    EXPECT_EQ(places(thinLines(p)),
+              (std::vector<std::string>{"column 100, y 10 to 59", "row 20, x 30 to 69"}));
+    // Two runs in one row: the longer one counts, whichever comes first.
+    testpic::Picture q = white(120, 100);
+    paint(q, 0, 20, 45, 1, 200);
+    paint(q, 60, 20, 60, 1, 200);
+    paint(q, 0, 40, 60, 1, 200);
+    paint(q, 70, 40, 45, 1, 200);
+    EXPECT_EQ(places(thinLines(q)), (std::vector<std::string>{"row 20, x 60 to 119", "row 40, x 0 to 59"}));
+}
+
+TEST(ThinLines, TheMeasureLeavesOutShortThickAndFaintRuns) {
+    testpic::Picture p = white(120, 100);
+    paint(p, 30, 20, 39, 1, 200);  // one pixel too short
+    paint(p, 30, 40, 60, 2, 200);  // two pixels thick
+    paint(p, 30, 60, 60, 1, 231);  // 24 levels darker, not more
+    EXPECT_EQ(places(thinLines(p)), std::vector<std::string>{});
+    // The lower bar of the map's reference takes the short and the faint run, not the thick one.
+    EXPECT_EQ(places(thinLines(p, 12, 20)),
+              (std::vector<std::string>{"row 20, x 30 to 68", "row 60, x 30 to 89"}));
+    paint(p, 30, 60, 60, 1, 230);
+    EXPECT_EQ(places(thinLines(p)), (std::vector<std::string>{"row 60, x 30 to 89"}));
 }
 
 bool haveVirtualDisplay() {
@@ -129,15 +196,21 @@
     Outcome r = runAt(dir, "480x852", script, true);
     ASSERT_EQ(r.status, 0) << r.err;
     // A thin line of a picture is there in every frame; one that comes and goes is a seam.
-    std::map<std::pair<bool, int>, int> seen;
+    // Each line comes with the screenshots that show it and its span in each.
+    std::map<Line, std::map<int, Span>> seen;
     for (int i = 0; i < kShots; ++i) {
         testpic::Picture p = testpic::loadFile(dir / ("title" + std::to_string(i) + ".png"));
         ASSERT_TRUE(p) << i;
-        for (const auto& line : thinLines(p)) ++seen[line];
-    }
-    for (const auto& [line, frames] : seen)
-        EXPECT_EQ(frames, kShots) << (line.first ? "row " : "column ") << line.second << " shows a line in "
-                                  << frames << " of " << kShots << " frames";
+        for (const auto& [line, span] : thinLines(p)) seen[line][i] = span;
+    }
+    for (const auto& [line, shown] : seen) {
+        int missing = 0;
+        while (shown.count(missing)) ++missing;
+        const auto& [first, span] = *shown.begin();
+        EXPECT_EQ(int(shown.size()), kShots)
+            << where(line, span) << ", shows a line in " << shown.size() << " of " << kShots
+            << " frames, first in screenshot " << first << ", first missing in screenshot " << missing;
+    }
 }
 
 TEST(ThinLines, TheMapDrawsNoLineAtTwoWindowSizes) {
@@ -156,13 +229,13 @@
         }
         testpic::Picture reference = testpic::loadFile(shot[0]), seen = testpic::loadFile(shot[1]);
         ASSERT_TRUE(reference && seen) << frame;
-        std::set<std::pair<bool, int>> own = thinLines(reference, 12, 20);
-        for (const auto& line : thinLines(seen)) {
+        std::map<Line, Span> own = thinLines(reference, 12, 20);
+        for (const auto& [line, span] : thinLines(seen)) {
             bool inPicture = false;
             for (int d = -1; d <= 1; ++d) inPicture |= own.count({line.first, line.second + d}) > 0;
             if (!inPicture)
-                ADD_FAILURE() << frame << ": a thin line along " << (line.first ? "row " : "column ")
-                              << line.second << " that the pictures do not have";
+                ADD_FAILURE() << frame << ": a thin line along " << where(line, span)
+                              << ", that the pictures do not have";
         }
     }
 }
